When the colour dropper's panel does not come out as a test expects, the failure says only that the check was false. Nobody can tell whether the frame, the magnifier's centre cell, the swatch or the label was wrong, or whether there was no picture of the screen at all. The failure should name each wrong part, with its position, the colour found and the colour expected, and stay as strict as today. Please also cover a pick in which the pointer goes onto the patch and then off it before the click, which should answer the bare screen's colour.

The panel is checked by `panel_drawn`, which joins eight pixel comparisons and the search for the label's white text into one `bool`. That is enough to decide whether a picture is right, but it discards everything learned on the way. When `ASSERT_TRUE(panel_drawn(...))` fails, googletest can print the expression and the fact that it was false, and in the table-driven test the `xdotool` words as well. Which of the nine conditions failed is lost.

This matters more here than for an ordinary predicate, because the picture exists only in memory. `wait_for_screen` polls until its ceiling of 120 seconds and hands back the last `Shot`, which then goes away with the test. Someone who reads the failure later would have to add printing by hand and wait for the problem to happen again. A swatch that lags behind the pointer and a panel that never appears are quite different faults, yet they read the same today.

googletest already has a type for this purpose: `testing::AssertionResult`, which carries a message and converts to `bool`. If `panel_drawn` returns it, the function still serves as the polling condition in `wait_for_screen`, and `ASSERT_TRUE` prints the message by itself. I prefer that to a separate function that explains a failure after the fact, because such a function would repeat the same geometry and could drift away from the real check.

To report each part, I turn the comparisons into a small table of `PanelPixel` values, each with a name, a position and the colour that must be there. The positions and colours are the ones in the present expression, so the check accepts the same pictures and rejects the same ones. The loop does not stop at the first mismatch, since the combination is informative: if all eight pixels are wrong, the panel is probably missing or elsewhere, whereas a single wrong pixel points at one piece of the drawing.

Take the test at two device pixels a toolkit pixel, with the pointer at (400, 400) and `under` equal to 0xF3F3F3. With `k` at 2, `r` is 44, so `x` and `y` are both 444, `m` is 20 and `side` is 220. The swatch is therefore sampled at (454, 676). If that pixel were black and the rest correct, the present check would yield just false. The new message says that the swatch at (454, 676) is 0x000000, not 0xF3F3F3, under a heading that gives the pointer's position.

After `xdotool key Right`, the expected pointer is (401, 400) and the swatch pixel moves to (455, 676). If the panel had not followed, the heading would name (401, 400), and the list would show which samples no longer match. Some samples could still match by luck, because a one-pixel shift leaves most of a flat area unchanged. That is another reason to list every mismatch instead of summarising them as a panel in the wrong place.

Two situations need their own wording. `grab_screen` answers an empty `Shot` when the screenshot throws, and every `at` then gives 0xFFFFFFFF. The check already fails in that case, but a list of eight mismatches would mislead, so I test for empty pixels first and say that there is no picture of the screen. For a real picture, 0xFFFFFFFF means that the position lies outside it, so `colour_text` says so instead of printing an eight-digit colour.

The label is not a single pixel. The existing loops look for any white in the row under the magnifier, since the exact shape of the text depends on the font. I leave those loops as they are and add one line to the message when they find nothing. Only then do I decide the result: an empty list of complaints means success.

The callers repeat themselves too. Each one waits for a screen with a lambda around `panel_drawn` and then calls `panel_drawn` again with the same arguments on the returned `Shot`. Those two argument lists have to agree, or the test would wait for one panel and judge another. I put the pair into `panel_comes`, which takes the pointer's position, the colour and the scale once, waits, and returns the verdict on the last picture. In the table-driven test the text with the `xdotool` words remains after it.

The extra pick belongs in the existing table. The neighbouring cases of a click, Enter, Escape and a right click move the pointer once, onto the patch, and end the pick there. None of them shows that a click answers the colour under the pointer at that moment and not the first colour the pick met. The new case goes to (`ix`, `iy`), waits for the panel over `patch_colour`, moves to `patch_x - 1` on the same row, waits for the panel over `bare_screen`, and then clicks.

The expected answer is "#000000". The arrow case starts from the same position with `bare_screen` under the pointer, and the other answers are written as a hash and six lower-case digits, so this follows from what the tests already rely on. It also requires that leading zeros are kept, which "#c81e64" cannot show. I place the case before Enter, whose own first step then really moves the pointer back onto the patch. The page script takes its number of picks from `cases.size()`, so it needs no adjustment.

The rest is small. The colours are formatted with `std::ostringstream` and its manipulators, so the file needs `<iomanip>` and `<sstream>`. The message is now built for every rejected picture while polling, but that is a few short strings next to a whole screenshot, with 50 ms between polls. The messages need no test of their own, because they only describe comparisons that the existing tests make.

@@ -1,6 +1,9 @@
 // pick_colour in the real program: a rectangle of a known colour on the display, the pointer and
 // keys driven with xdotool, the panel checked on pictures of the screen.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "e2e/background.h"
 #include "e2e/harness.h"
@@ -16,19 +19,56 @@
 
 bool keyboard_held() { return sh(std::string(VORN_COLOUR_PATCH_PATH) + " --held").status == 0; }
 
+// One pixel of the panel: the part it belongs to, where it is and the colour it must have.
+struct PanelPixel {
+  const char* part;
+  int x, y;
+  std::uint32_t colour;
+};
+
+// A pixel of a Shot for a failure's message.
+std::string colour_text(std::uint32_t rgb) {
+  if (rgb > 0xFFFFFF) return "off the screen";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
 // The panel for the pointer at (px, py) where the screen leaves room right and below, at `k`
-// device pixels a toolkit pixel (96 dpi each).
-bool panel_drawn(const Shot& s, int px, int py, std::uint32_t under, int k = 1) {
+// device pixels a toolkit pixel (96 dpi each). A failure names every part that is wrong.
+testing::AssertionResult panel_drawn(const Shot& s, int px, int py, std::uint32_t under, int k = 1) {
+  if (s.pixels.empty()) return testing::AssertionFailure() << "no picture of the screen";
   const int m = 10 * k, o = 26 * k, r = 22 * k, side = 11 * m;
   const int x = px + r, y = py + r, c = 5 * m;
   bool label = false;  // some white of the label's text in the row under the magnifier
   for (int lx = x + o + 2; lx < x + side && !label; ++lx)
     for (int ly = y + side + 2; ly < y + side + o - 2 && !label; ++ly) label = s.at(lx, ly) == 0xFFFFFF;
-  return s.at(x - 2, y - 2) == 0x202020 && s.at(x + side + 1, y + side + o + 1) == 0x202020 &&  // the panel
-         s.at(x + c + 2, y + c + 2) == under && s.at(x + c + m - 2, y + c + m - 2) == under &&  // the centre cell
-         s.at(x + c - 1, y + c - 1) == 0xFFFFFF && s.at(x + c, y + c) == 0x202020 &&            // its two frames
-         s.at(x + 4, y + side + 5) == 0xFFFFFF && s.at(x + 10, y + side + 12) == under &&         // the swatch
-         label;
+  const std::vector<PanelPixel> wanted = {
+      {"the panel's top left", x - 2, y - 2, 0x202020},
+      {"the panel's bottom right", x + side + 1, y + side + o + 1, 0x202020},
+      {"the centre cell's top left", x + c + 2, y + c + 2, under},
+      {"the centre cell's bottom right", x + c + m - 2, y + c + m - 2, under},
+      {"the centre cell's white frame", x + c - 1, y + c - 1, 0xFFFFFF},
+      {"the centre cell's dark frame", x + c, y + c, 0x202020},
+      {"the swatch's frame", x + 4, y + side + 5, 0xFFFFFF},
+      {"the swatch", x + 10, y + side + 12, under},
+  };
+  std::ostringstream wrong;
+  for (const PanelPixel& p : wanted) {
+    const std::uint32_t found = s.at(p.x, p.y);
+    if (found != p.colour)
+      wrong << "\n  " << p.part << " at (" << p.x << ", " << p.y << ") is " << colour_text(found) << ", not "
+            << colour_text(p.colour);
+  }
+  if (!label) wrong << "\n  no white of the label's text under the magnifier";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel for the pointer at (" << px << ", " << py << "):" << wrong.str();
+}
+
+// Waits until that panel is on the screen; when it never is, what the last picture has wrong.
+testing::AssertionResult panel_comes(int px, int py, std::uint32_t under, int k = 1) {
+  const Shot last = wait_for_screen([&](const Shot& s) { return panel_drawn(s, px, py, under, k); });
+  return panel_drawn(last, px, py, under, k);
 }
 
 struct Step {
@@ -53,6 +93,9 @@
   auto to = [](int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); };
   const std::vector<Pick> cases = {
       {"a click", {{to(ix, iy), ix, iy, patch_colour}, {"click 1"}}, "#c81e64"},
+      {"a click once the pointer has left the patch",
+       {{to(ix, iy), ix, iy, patch_colour}, {to(patch_x - 1, iy), patch_x - 1, iy, bare_screen}, {"click 1"}},
+       "#000000"},
       {"Enter", {{to(ix, iy), ix, iy, patch_colour}, {"key Return"}}, "#c81e64"},
       {"Escape", {{to(ix, iy), ix, iy, patch_colour}, {"key Escape"}}, nullptr},
       {"a right click", {{to(ix, iy), ix, iy, patch_colour}, {"click 3"}}, nullptr},
@@ -90,8 +133,7 @@
     for (const Step& step : c.steps) {
       ASSERT_EQ(sh("xdotool " + step.xdotool).status, 0) << step.xdotool;
       if (step.px || step.py) {
-        Shot shot = wait_for_screen([&](const Shot& s) { return panel_drawn(s, step.px, step.py, step.under); });
-        ASSERT_TRUE(panel_drawn(shot, step.px, step.py, step.under)) << "after " << step.xdotool;
+        ASSERT_TRUE(panel_comes(step.px, step.py, step.under)) << "after " << step.xdotool;
       }
     }
     ASSERT_TRUE(wait_until([&] { return logged(i, "picked") == 1; })) << v.stderr_text();
@@ -134,11 +176,9 @@
   ASSERT_TRUE(wait_until(keyboard_held)) << v.stderr_text();
   const std::uint32_t page = 0xF3F3F3;  // the page's ground, under the title bar
   ASSERT_EQ(sh("xdotool mousemove 400 400").status, 0);
-  Shot shot = wait_for_screen([&](const Shot& s) { return panel_drawn(s, 400, 400, page, 2); });
-  ASSERT_TRUE(panel_drawn(shot, 400, 400, page, 2));
+  ASSERT_TRUE(panel_comes(400, 400, page, 2));
   ASSERT_EQ(sh("xdotool key Right").status, 0);
-  shot = wait_for_screen([&](const Shot& s) { return panel_drawn(s, 401, 400, page, 2); });
-  ASSERT_TRUE(panel_drawn(shot, 401, 400, page, 2));
+  ASSERT_TRUE(panel_comes(401, 400, page, 2));
   ASSERT_EQ(sh("xdotool click 1").status, 0);
   auto r = v.wait_done();
   ASSERT_EQ(r.size(), 2u) << v.stderr_text();
